The code that builds SOAP requests and reports their failures repeats itself. Each of the five escaped XML characters carries its own append and break, the envelope writes start and end tags as separate string fragments that must be kept matching by hand, and every failure spells out a conversion that Result already performs. This hides the few facts that matter and makes a mismatched tag easy to introduce. Please remove this repetition. Escaped text, envelope bytes and reported failures must stay exactly as they are, and callers should need no change.

I start with xmlEscape, because its repetition is the most visible. The loop switches on c.unicode(), and each of the five special characters has an arm of three lines: the case label, an append to escaped, and a break. Only the character and its entity differ between the arms. The other two thirds are control flow that a reader must check five times, and a forgotten break would silently append two entities for one character.

The envelope has a different kind of repetition. soapEnvelope opens the s:Body and u: elements in its first string fragment, appends action, adds the namespace attribute, loops over the arguments, and then writes the closing tags as separate fragments. The action name is appended twice, some lines apart, and the argument name appears twice within one expression. Nothing ties a start tag to its end tag except the care of whoever changes the function next.

The third repetition is in the failures. The five failing returns in replyText and perform all have the form Failure{SonosFailure(...)}. The inner SonosFailure is unnecessary: the Failure constructor of Result accepts any error type that converts to the result's own error type, and SonosFailure has non-explicit constructors from both SonosError and Cancelled. The wrapper therefore only repeats a conversion that Result performs anyway, and it pushes the interesting part, which error is chosen, one level deeper into parentheses.

For the escaping I put the five pairs in a constexpr table, kXMLEntities, with one row per character, and let the loop look up the current character with std::ranges::find. If no row matches, the character itself is appended; otherwise the row's reference is. I also consider moving the switch into a function that returns the entity, but that keeps two lines per character and adds a function around them, so the code would grow instead of shrinking. The lookup compares each character with at most five char16_t values, which should not matter for argument values of the size a control request carries.

I deliberately do not chain five QString::replace calls, although that looks shorter. Such a chain is correct only if the ampersand is replaced first, because otherwise it escapes the ampersands of entities it has just written. The present loop looks at each input character once, and the table keeps that property, so the order of the rows has no influence on the result. QString::toHtmlEscaped is not a substitute either, since it leaves the apostrophe alone.

For the envelope I add xmlElement, which takes a name, the content and optional attributes, and writes the name into both tags from the same parameter. The argument elements are gathered first, then wrapped in the action element, which is in turn wrapped in s:Body. The closing s:Envelope tag remains a literal, because its start tag lives in kEnvelopePrefix together with the XML declaration. Routing that one through the helper would mean taking the prefix apart, and its length is checked by a static_assert that I want to leave alone.

The helper must not escape anything itself. Its content is sometimes markup that is already finished, such as the argument elements inside the action element, and escaping that would destroy the request. So xmlEscape stays at the single point where an argument value enters the envelope, and the comment on xmlElement says that everything is inserted as given. The existing comment in soapEnvelope, that only argument values are escaped, stays true.

An example shows that the text is unchanged. Take the action SetTitle with one argument named Title whose value is a<b, and write T for the service type. The present lines produce <s:Body><u:SetTitle xmlns:u="T">, then <Title>a&lt;b</Title>, then </u:SetTitle></s:Body></s:Envelope>. With the new lines the argument element is built first as <Title>a&lt;b</Title>, the action element puts the same start and end tags around it, and s:Body and the final literal complete the same sequence of characters.

The edge cases hold as well. An argument with an empty value still gives a start tag directly followed by its end tag, not a self-closing element, because xmlElement always writes both. With no arguments, argumentElements is empty and the action element has no content, as today. Repeated argument names keep their order, since the loop still walks the vector from front to back. A value that already contains &amp; still becomes &amp;amp;, because its ampersand matches the first table row and the remaining characters match none.

For the failures I pass the SonosError or Cancelled value straight to Failure. A reply with status 500 and errorCode 701 gives SonosError::upnp(701) inside a SonosFailure both before and after; the only difference is that the Result constructor performs the conversion. The same holds in perform, where co_return hands the Failure to the promise, and the promise constructs the Result in place from it. I prefer this to a local helper that returns a wrapped failure, because the shared type already offers the conversion and a helper would be a second name for it.

Little else has to change. The table lookup needs the algorithm and iterator headers, so I include them next to limits. The table and xmlElement are internal details in the unnamed namespace, and xmlEscape and soapEnvelope keep their signatures. The cost is a few more temporary strings, as the argument text is copied into the action element and again into the body. For one short request per network exchange I accept that in return for tags that cannot drift apart.

Existing tests compare request bodies with the output of soapEnvelope, but such a comparison cannot notice a change that affects both sides. A useful test therefore pins literal bytes: one envelope with no arguments, one with an empty value, and one whose value contains all five special characters. For the failures, one check each for upnp, http, malformed, cancelled and unreachable is enough, comparing the whole SonosFailure so that the kind, code and text are all covered.

@@ -9,6 +9,8 @@
 
 #include "SonosKit/SOAPValue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,25 @@
 // Fails the build if the prefix's length changes, counting bytes without the terminating null.
 static_assert(sizeof kEnvelopePrefix - 1 == 162);
 
+// The five XML special characters, each with the entity reference that replaces it.
+struct XMLEntity {
+    char16_t character;
+    QStringView reference;
+};
+constexpr XMLEntity kXMLEntities[] = {
+    {u'&', u"&amp;"},
+    {u'<', u"&lt;"},
+    {u'>', u"&gt;"},
+    {u'"', u"&quot;"},
+    {u'\'', u"&apos;"},
+};
+
+// One element with its start and end tag. Everything is inserted as given: the caller escapes what needs
+// it, and attributes bring their own leading space.
+QString xmlElement(const QString& name, const QString& content, const QString& attributes = {}) {
+    return u'<' + name + attributes + u'>' + content + u"</"_s + name + u'>';
+}
+
 SonosResult<QString> replyText(const HTTPReply& reply) {
     QString text = QString::fromUtf8(reply.body);
     if (reply.statusCode >= 200 && reply.statusCode <= 299) {
@@ -33,10 +54,10 @@
     // http(500).
     if (const auto code = soapValue(text, u"errorCode")) {
         if (const auto number = parseDecimalInteger(code->trimmed())) {
-            return Failure{SonosFailure(SonosError::upnp(*number))};
+            return Failure{SonosError::upnp(*number)};
         }
     }
-    return Failure{SonosFailure(SonosError::http(reply.statusCode))};
+    return Failure{SonosError::http(reply.statusCode)};
 }
 
 // A free coroutine rather than a member: the frame owns the transport and the arguments, so the call stays
@@ -46,7 +67,7 @@
                                    std::optional<qint64> maximumReplySize) {
     const auto url = controlURL(ip, service);
     if (!url) {
-        co_return Failure{SonosFailure(SonosError::malformed(u"invalid speaker address: "_s + ip))};
+        co_return Failure{SonosError::malformed(u"invalid speaker address: "_s + ip)};
     }
     HTTPRequest request;
     request.url = *url;
@@ -64,9 +85,9 @@
         // Only a cancelled transport maps to Cancelled; every other transport error kind becomes
         // unreachable, whatever its detail.
         if (result.error().kind == TransportError::Kind::cancelled) {
-            co_return Failure{SonosFailure(Cancelled{})};
+            co_return Failure{Cancelled{}};
         }
-        co_return Failure{SonosFailure(SonosError::unreachable())};
+        co_return Failure{SonosError::unreachable()};
     }
     co_return replyText(result.value());
 }
@@ -78,24 +99,11 @@
     // The reserve is only a lower bound: each escaped character adds three to five more.
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'&':
-            escaped += u"&amp;";
-            break;
-        case u'<':
-            escaped += u"&lt;";
-            break;
-        case u'>':
-            escaped += u"&gt;";
-            break;
-        case u'"':
-            escaped += u"&quot;";
-            break;
-        case u'\'':
-            escaped += u"&apos;";
-            break;
-        default:
+        const auto* entity = std::ranges::find(kXMLEntities, c.unicode(), &XMLEntity::character);
+        if (entity == std::end(kXMLEntities)) {
             escaped += c;
+        } else {
+            escaped += entity->reference;
         }
     }
     return escaped;
@@ -120,15 +128,14 @@
 QByteArray soapEnvelope(SonosService service, QStringView action, const SOAPArguments& arguments) {
     // Only argument values are escaped; the action, the service type and the argument names are
     // inserted as given.
-    QString body = u"<s:Body><u:"_s;
-    body += action;
-    body += u" xmlns:u=\""_s + serviceType(service) + u"\">"_s;
+    QString argumentElements;
     for (const auto& argument : arguments) {
-        body += u'<' + argument.name + u'>' + xmlEscape(argument.value) + u"</"_s + argument.name + u'>';
+        argumentElements += xmlElement(argument.name, xmlEscape(argument.value));
     }
-    body += u"</u:"_s;
-    body += action;
-    body += u"></s:Body></s:Envelope>"_s;
+    const QString actionElement = xmlElement(u"u:"_s + action.toString(), argumentElements,
+                                             u" xmlns:u=\""_s + serviceType(service) + u'"');
+    // The start tag of s:Envelope is part of kEnvelopePrefix, so only its end tag is written here.
+    const QString body = xmlElement(u"s:Body"_s, actionElement) + u"</s:Envelope>"_s;
     return QByteArray(kEnvelopePrefix) + body.toUtf8();
 }
 
